A script has no single line for dragging with the mouse. An author must write a press, each move and a release, and must work out the points in between by hand. Please add a `drag` line with an optional `left` or `right`, a start point, an end point and an optional number of moves from 1 to 1000, one when omitted. It should press at the start, move in even steps to the end and release there. A `drag` line with missing coordinates or an unusable count should be treated as not understood. Existing mouse lines must keep their meaning.

The script parser knows four words for the pointer: `move`, `press`, `release` and `click`. They share one branch, which reads an optional button and then exactly one point into `e.x` and `e.y`. A drag needs two points, so it fits none of these words. Today an author has to spell it out as a `press`, one or more `move` lines and a `release`. If the page should see the pointer pass through several places, the author also calculates each of them and recalculates them all whenever an end point shifts.

I want `drag [left|right] x0 y0 x1 y1 [moves]` to expand into events that already exist: one `PRESS`, then the moves, then one `RELEASE`. The alternative is a new event type for a drag, but `Event::Type` is declared in a header that other parts of the platform folder use, and each consumer would then need to learn it. Expanding while parsing means that whoever takes events from the script, headless or for the window, gets the same kinds of events as from separate lines.

The optional button is the one piece of the existing branch that `drag` needs as well. That code remembers the stream position, tries a word, and rewinds when the word is neither `left` nor `right`. I move it into `_Read_Button` instead of copying it, because the `clear` before the `seekg` is easy to get wrong in a second copy. For the four existing words the result stays the same: 1 for `left` or no name, 2 for `right`, and the coordinates are read from the same place. `e.button` is now set before the coordinates are read instead of after, which makes no difference, since a line with bad coordinates returns false before anything reaches `out`.

Take `drag 100 200 300 260 4`. Under the present code the word `drag` has no branch, so the line yields no events. With the new branch it yields a press at 100,200, moves to 150,215, then 200,230, then 250,245 and 300,260, and a release at 300,260. Without the final 4 there is a single move, straight to 300,260.

Distances that do not divide evenly need a rule. `drag right 10 10 15 10 2` gives a right-button press at 10,10, a move to 12,10, a move to 15,10 and a release at 15,10. The integer division rounds the covered distance towards the start, and the last move always lands exactly on the end point because `i` equals `moves` there. I calculate in `long long`, so that large coordinates multiplied by the step number do not overflow an `int`.

The count needs care because it is optional. The end of the line has to mean one move, whereas a word that is no number has to reject the line. After the fourth coordinate the stream is at its end only if nothing follows, since trailing blanks are trimmed earlier, so `in.eof()` separates the two cases. A count below 1 would leave out the move altogether, and a mistyped huge one would fill the event list from a single line. I therefore accept 1 to `DRAG_MOVES_MAX`, which is 1000, and return false otherwise.

I leave `hold` unset on the release. That flag exists for a click, where a timed wait first passes so that the press lasts a moment. In a drag at least one move already stands between press and release, and a drag should behave exactly like the same events written on separate lines. All of its events carry the same `line` and `line_no`, so a message about any of them can point to the `drag` line that the author wrote.

A test should push the four-move example and check the positions and button state wait by wait. It should also cover the right button, the omitted count, a drag towards smaller coordinates, and the bounds 0, 1, 1000 and 1001. Lines with three coordinates or with a word as the count should yield no events. Since the button code moves, `click right 5 6` and `press 5 6` deserve a check too.

@@ -59,6 +59,7 @@
 
 bool SCRIPT_FILE_READ = false;
 int LEAD_INS = 0, LEAD_IN_LINE = 0;          /* lead-in moves given for the press of that line */
+const int DRAG_MOVES_MAX = 1000;             /* the most moves one drag line may ask for */
 
 struct KeyName {
     const char* name;
@@ -95,6 +96,21 @@
     return (end && *end == '\0') ? (int)v : -1;
 }
 
+/* The button a pointer line names next: 1 left, 2 right. Without a name it
+   is the left one, and the line is read on from the same place. */
+int _Read_Button(std::istringstream& in)
+{
+    std::string b;
+    std::streampos pos = in.tellg();
+    in >> b;
+    b = _Lower(b);
+    if (b == "left" || b == "right")
+        return b == "left" ? 1 : 2;
+    in.clear();
+    in.seekg(pos);
+    return 1;
+}
+
 /* One script line into events; false for a line that is not understood. */
 bool _Parse_Line(const std::string& raw, int line_no, std::vector<Event>& out)
 {
@@ -114,21 +130,9 @@
     e.line = line;
     e.line_no = line_no;
     if (word == "move" || word == "press" || word == "release" || word == "click") {
-        std::string b;
-        std::streampos pos = in.tellg();
-        in >> b;
-        int button = 1;
-        if (_Lower(b) == "left")
-            button = 1;
-        else if (_Lower(b) == "right")
-            button = 2;
-        else {
-            in.clear();
-            in.seekg(pos);
-        }
+        e.button = _Read_Button(in);
         if (!(in >> e.x >> e.y))
             return false;
-        e.button = button;
         if (word == "move") {
             e.type = Event::MOVE;
             out.push_back(e);
@@ -145,6 +149,30 @@
             e.hold = true;
             out.push_back(e);
         }
+        return true;
+    }
+    if (word == "drag") {
+        /* drag [left|right] x0 y0 x1 y1 [moves]: the press, the moves in
+           even steps (one unless given) and the release at the end */
+        int x1 = 0, y1 = 0, moves = 1;
+        e.button = _Read_Button(in);
+        if (!(in >> e.x >> e.y >> x1 >> y1))
+            return false;
+        if (!in.eof() && !(in >> moves))
+            return false;
+        if (moves < 1 || moves > DRAG_MOVES_MAX)
+            return false;
+        const long long x0 = e.x, y0 = e.y;
+        e.type = Event::PRESS;
+        out.push_back(e);
+        e.type = Event::MOVE;
+        for (int i = 1; i <= moves; ++i) {
+            e.x = (int)(x0 + (x1 - x0) * i / moves);
+            e.y = (int)(y0 + (y1 - y0) * i / moves);
+            out.push_back(e);
+        }
+        e.type = Event::RELEASE;
+        out.push_back(e);
         return true;
     }
     if (word == "wheel") {
